`cxMeasureCursorSize` reports a wrong height for some cursors whose mask it reads. A monochrome cursor that draws some pixels and inverts others further down is measured only to the end of the drawn part. Cursors that are not square are measured over the wrong rows. If the width is not a multiple of eight, the unused bits at the end of a row can count as image. A hot spot below the image gives a negative height. The height should run from the hot spot to the last row the masks show, and never be negative. The width and the system-size fallback should stay as they are.

`cxMeasureCursorSize` starts from the system metrics, reads the mask bitmap of the current cursor, and replaces the height with the distance from the hot spot to the last used row. The idea is sound, because code that places something under the pointer needs to know how far the pointer reaches downwards. The trouble lies in how the used rows are found: the `usedRows` lambda and the lines after it rest on assumptions that hold for many cursors but not for every valid one.

The first assumption is that one mask is enough. The code searches the AND mask, and it looks at the XOR mask only when the AND search returns 0. On a monochrome cursor, though, a pixel is visible if its AND bit is clear or if its XOR bit is set, and one cursor can contain both kinds. Such a cursor is then measured by its AND part alone.

Take a monochrome cursor of 32 by 32, so that the mask bitmap is 32 by 64. Suppose that the AND mask clears bits in rows 0 to 9, that the XOR mask inverts pixels down to row 19, and that the hot spot is at row 0. At present `usedRows(0, 0xFF)` returns 10, the second search is skipped, and `result.cy` becomes 10. The pointer really reaches 20 rows down, so anything placed by that height covers its lower half.

The second assumption is that the image is square. The lambda limits its search to `width` rows, and the test `mask.bmHeight >= 2 * width` decides whether there is an XOR half. For a colour cursor 16 wide and 32 high, only the first 16 rows are searched, so a shape that reaches row 25 gives 16 instead of 26. If the first 16 rows are blank, the rest of the AND mask is read as though it were an XOR mask, where the blank value 0xFF counts as used.

A wide monochrome cursor fails in the other direction. If it is 32 wide and 16 high, its bitmap is 32 by 32, and the AND search runs over all 32 rows. The lower 16 rows are the XOR mask, where a blank byte is 0, and that differs from 0xFF. The search therefore stops at the last row and returns 32 for an image that has 16 rows.

The system states directly which layout applies. A monochrome cursor has no colour bitmap, so `info.hbmColor` is null and the mask bitmap holds the AND mask above the XOR mask, each taking half of the height. With a colour bitmap, the mask bitmap is the AND mask alone. I take the image height from that field, because comparing the height with the width only guesses at something that `ICONINFO` already tells.

The third assumption concerns the end of a row. The present comment says that `rowBytes` keeps padding from being mistaken for image, but it only removes whole bytes. With a width of 20, three bytes are compared, and the low four bits of the third byte belong to no pixel. If those bits are 0, a blank row ends in 0xF0, which is not 0xFF, so the row counts as used.

For a colour cursor of 20 by 20 whose shape ends in row 11, and whose unused bits are 0, the present search stops at row 19 and returns 20. I add `RowBitMask`, which gives the bits of a byte that hold pixels. For width 20 and byte 2 it is 0xF0, so the inverted AND byte 0x0F leaves nothing after masking, and the blank row is passed over. The result is then 12 rows.

The search itself moves into `CursorUsedRows`, which goes from the bottom row upwards and combines both masks for each byte: the inverted AND byte, and the XOR byte if the cursor has one. For the first example it returns 20, since row 19 has an XOR bit set. Running the old search twice and taking the larger result would also give 20 there, but the rule for a visible pixel is per pixel, and writing it that way is easier to check.

The last step subtracts the hot spot without any limit. If the shape ends in row 7 and the hot spot is at row 12, the present height is 8 minus 12, which is -4. A caller that adds this to the cursor position would move upwards, to the row just below the shape. Nothing is shown below the hot spot in that case, so 0 is the correct distance. I keep the subtraction and limit it with `std::max`. A hot spot exactly one row below the shape already gives 0 today and still does.

Some results must not move. The width is still the width of the mask. When neither mask shows anything, the search returns 0 and the system's cursor height stays, exactly as now. For a square monochrome cursor whose AND mask is all set, the old fallback searched the XOR half, and the combined search finds the same last row if the width is a multiple of eight. An ordinary square cursor whose AND shape reaches at least as low as its inverted pixels also keeps its height.

Buffer bounds need a look, because the XOR row is now addressed from the AND row. The vector holds `mask.bmHeight` rows of `stride` bytes. For a monochrome cursor the image height is half of that, rounded down, so the last XOR row is at most the last row of the buffer. I keep the `std::min` with the stride inside the search, so a row is never read beyond its own bytes. With an odd height, the surplus row is ignored.

I do not look at the pixels of a colour cursor's colour bitmap. The function measures from the mask, as its comment says, and reading colours and alpha would change the height of ordinary colour pointers that have soft edges or shadows. That is a different question from reading the masks correctly, so the comment keeps saying that the mask is the source.

The existing tests already call `cxMeasureCursorSize`, and that call keeps its signature. A useful set of further cases builds cursors with `CreateIconIndirect`, selects each with `SetCursor`, and compares the height. The mixed monochrome cursor should give 20, the tall colour one 26 with the hot spot at row 0, and the hot spot below the shape 0. A purely inverting square cursor should be pinned as well, since it is the case the old fallback was written for. Whether the system keeps unusual sizes unchanged on every version still has to be checked when those tests are written.

@@ -52,6 +52,14 @@
 }
 
 int ClampByte(int AValue) { return std::clamp(AValue, 0, 255); }
+
+// The bits of byte AByte that hold pixels in a row of AWidth one-bit pixels. The leftmost pixel is
+// the highest bit, so a last byte that is partly used keeps its high bits: for a width of 20,
+// bytes 0 and 1 give 0xFF and byte 2 gives 0xF0.
+int RowBitMask(int AWidth, int AByte) {
+  const int pixels = std::clamp(AWidth - AByte * 8, 0, 8);
+  return (0xFF << (8 - pixels)) & 0xFF;
+}
 
 }  // namespace
 
@@ -620,6 +628,30 @@
 // Windows and controls
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Counts the rows from the top of a cursor's image down to the last one that shows something; 0
+// when no row does. ABits starts with the AND mask, AHeight rows of AStride bytes. With AHasXorMask
+// the XOR mask follows it directly and has the same size.
+int CursorUsedRows(const Byte* ABits, int AWidth, int AHeight, int AStride, bool AHasXorMask) {
+  const int rowBytes = std::min(AStride, (AWidth + 7) / 8);
+  for (int row = AHeight - 1; row >= 0; --row) {
+    const Byte* andRow = ABits + size_t(row) * size_t(AStride);
+    const Byte* xorRow = AHasXorMask ? andRow + size_t(AHeight) * size_t(AStride) : nullptr;
+    for (int i = 0; i < rowBytes; ++i) {
+      // A set AND bit leaves the screen alone and a set XOR bit inverts it, so a pixel is visible
+      // when its AND bit is clear or its XOR bit is set. One cursor may use both kinds.
+      int shown = ~andRow[i];
+      if (xorRow) shown |= xorRow[i];
+      // The bits behind the last pixel may hold anything and must not count.
+      if (shown & RowBitMask(AWidth, i)) return row + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void cxInvalidateWindowRect(HWND AHandle, const TRect& R, bool AEraseBackground) {
   InvalidateRect(AHandle, reinterpret_cast<const RECT*>(&R), AEraseBackground);
 }
@@ -630,8 +662,9 @@
 }
 
 // Measures the current cursor from its mask: the width is the mask's, the height runs from the hot
-// spot down to the last used row. When the cursor or its mask can't be read, the system's standard
-// cursor size is returned.
+// spot down to the last row that shows something, and is 0 when the hot spot lies below that row.
+// When the cursor or its mask can't be read, the system's standard cursor size is returned; its
+// height also stands for a mask that shows nothing.
 TSize cxMeasureCursorSize() {
   TSize result{GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
   ICONINFO info{};
@@ -640,32 +673,22 @@
   if (info.hbmMask && cxReadBitmapInfo(info.hbmMask, mask) && mask.bmBitsPixel == 1 &&
       mask.bmPlanes == 1 && mask.bmWidth > 0 && mask.bmHeight > 0) {
     const int width = mask.bmWidth;
+    // A cursor without a colour bitmap is monochrome and keeps its XOR mask below the AND mask in
+    // the same bitmap, so its image is half as high as the bitmap. The proportions of the bitmap
+    // don't tell this, since a cursor need not be square.
+    const bool monochrome = !info.hbmColor;
+    const int maskRows = static_cast<int>(mask.bmHeight);
+    const int height = monochrome ? maskRows / 2 : maskRows;
     // Rows of a device-dependent bitmap are padded to 16 bits. A width of 20 gives (35 / 16) * 2 =
-    // 4 bytes per row, of which rowBytes takes the 3 that hold pixels, so padding is not mistaken
-    // for image.
+    // 4 bytes per row.
     const int stride = mask.bmWidthBytes > 0 ? mask.bmWidthBytes : ((width + 15) / 16) * 2;
-    const int rowBytes = std::min(stride, (width + 7) / 8);
     std::vector<Byte> bits(size_t(stride) * size_t(mask.bmHeight));
     if (GetBitmapBits(info.hbmMask, static_cast<LONG>(bits.size()), bits.data()) > 0) {
       result.cx = width;
-      // The bottom-most row of a square part (starting at row AFirst) that
-      // holds a byte other than AEmpty, counted from the part's top.
-      auto usedRows = [&](int AFirst, Byte AEmpty) {
-        const int rows = std::min(width, static_cast<int>(mask.bmHeight) - AFirst);
-        for (int row = rows - 1; row >= 0; --row) {
-          const Byte* p = bits.data() + size_t(AFirst + row) * size_t(stride);
-          for (int i = 0; i < rowBytes; ++i)
-            if (p[i] != AEmpty) return row + 1;
-        }
-        return 0;
-      };
-      // In the AND mask a set bit leaves the screen alone, so a byte of 0xFF is empty.
-      int rows = usedRows(0, 0xFF);
-      // A monochrome cursor keeps its XOR mask below the AND mask in the same bitmap. If the upper
-      // half shows nothing, as with a cursor that just inverts, the lower half is searched, where
-      // 0 is the empty value.
-      if (rows == 0 && mask.bmHeight >= 2 * width) rows = usedRows(width, 0);
-      if (rows > 0) result.cy = rows - static_cast<int>(info.yHotspot);
+      const int rows = CursorUsedRows(bits.data(), width, height, stride, monochrome);
+      // With the hot spot below the whole image nothing is shown under it: the height is then 0
+      // rather than negative.
+      if (rows > 0) result.cy = std::max(0, rows - static_cast<int>(info.yHotspot));
     }
   }
   // The icon info holds bitmaps made for the caller, so it must be released on this path whether
